In the relay used by the tests, several rules are written out twice: how a whole frame is cut from the bytes received, how due pieces are sent on, what happens when a side hangs up, how the loopback address is filled in, how TCP_NODELAY is set, and how the server's method prefix is put on. Anyone who changes one copy must remember the other, and a mismatch would make the two directions behave differently. State each of these rules once, and keep forwarding, ordering, delays, counts, call log, and dropped and held replies exactly as they are.

The relay carries two streams, client to server and server to client, and the code that handles them has grown as two parallel copies. The clearest case is framing. The loop over p.fromClient and the loop over p.fromServer use the same condition: at least 4 bytes are present, and the buffer holds at least 4 + frameLength of it. Both then compute whole and remove that many bytes from the front. The only real difference is that the client loop keeps the body without the head, while the server loop keeps the frame with it.

Nothing is wrong with either copy today, so this is a matter of upkeep and not of a fault. The risk is that the framing rule decides everything that follows it. Calls are counted per client frame, and replies are matched to calls per server frame. If one copy were changed and the other forgotten, the two directions would disagree about where a frame ends, and a test that arms a reply would hit the wrong one.

I want one function, takeFrame, that takes the first whole frame off the front of a buffer and returns false while that frame is incomplete. It hands out the frame with its head, because the server side passes frames on unchanged. The client side then takes its body with mid(4), which gives the same bytes as the present mid(4, whole - 4). I keep the expression 4 + frameLength as it stands, including its conversion to qsizetype, so the comparison does not change.

An example shows the equivalence. Suppose p.fromServer holds 13 bytes and frameLength gives 6 for it. Under the present lines whole is 10, the test 13 >= 10 holds, frame gets the first 10 bytes, and 3 bytes remain; the next test fails at size() >= 4. With takeFrame the first call returns true with the same 10 bytes and leaves the same 3, and the second call returns false at its first check, leaving those 3 bytes for the next read.

The sending side has the same shape. passDue contains two loops, one over p.toServer writing to p.server and one over p.toClient writing to p.client. Each sends the front piece while its dueNs is at most now, returns false if sendAll fails, and pops the piece afterwards. The second loop also adds to repliesPassed when the piece is marked as a reply.

That extra line need not keep the loops apart. The pieces queued for the server are built with false as their reply flag, so adding the flag in a shared loop adds 0 for them. A lambda sendDue can therefore take the pair, the descriptor, the queue and the time, and count in the same way for both queues. I say in its comment that pieces for the server are never marked, because otherwise a reader would wonder why a count of replies sits in a loop that also serves calls.

Order matters here, and passDue keeps it. It reads the clock once and then calls sendDue for the server and, joined by &&, for the client. If the server's side fails, the client's queue is not touched, just as the early return false does now. Take a toServer queue with pieces due at 100 and 300 and a clock reading of 200: both versions send the first piece, stop at the second, and go on to toClient with the same reading of 200.

Receiving is the third pair of copies. Both branches call recv with buf, and on a result of 0 or less they close the pair and continue. I put that in a lambda named receive, which returns the byte count, or 0 after closing the pair. The callers then only test for 0. An error and an orderly end are still treated alike, and continue stays in the loop because a lambda cannot continue its caller's loop.

I considered making these operations methods of Pair. That would be tidy, but closePair is already a lambda in run, and moving it would change every place that closes a pair without removing any further duplication. Lambdas beside closePair follow the style that is already there, and receive can use the existing buf without a second 64 KiB array. sizeof buf inside the lambda still means the size of the array, since buf is captured by reference and its type stays an array type.

Three smaller repetitions belong to the same cleanup. The loopback sockaddr_in is filled in once for the listening socket and once for the connection to the server; the two differ only in the port. A function that takes the port covers both, with 0 for the listening socket, so the system still picks a free port there. The two setsockopt calls for TCP_NODELAY become one small function called for s and for c.

The last one is the prefix TServerMethods1., which dropReplyTo and holdReplyTo each put in front of the method before storing it as UTF-8. Tests pass bare names such as Update_HySk or Exe_SQL to both functions, and the stored name must be the same whichever of them was called. With a single function for the prefix, dropReplyTo("Update_HySk", 2) still stores TServerMethods1.Update_HySk with 2 and false, and holdReplyTo still stores the same name with 1 and true.

One detail needs care in the server loop. The frame variable now lives outside the loop and is probably moved into a queue further down. Assigning to a moved-from QByteArray is well defined, and takeFrame always assigns it before returning true, so each pass starts with a fresh frame. On the client side the frame is only read, so the question does not arise there.

No public signature changes, and neither does any text or count, so callers have nothing to adapt. The new functions that need no state from run go into the anonymous namespace, next to nowNs, and the header stays as it is. The lambda passDue also loses its capture of this, which its body never uses.

The tests that already run through the relay are the right guard, since they compare call logs after resetCounts and depend on exact drop counts. If I were to pin the framing more closely, I would send a frame split inside its 4-byte head, and two frames in one write, in each direction. The bytes should arrive unchanged, and the log should show the same calls in the same order. A second check would close one side and expect the other side to see its connection end.

@@ -52,6 +52,43 @@
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the first whole frame, its four-byte head included, off the front of pending. False while
+// that frame is still incomplete; pending then keeps what has come so far.
+bool takeFrame(QByteArray *pending, QByteArray *frame)
+{
+    if (pending->size() < 4)
+        return false;
+    const qsizetype whole = 4 + frameLength(*pending);
+    if (pending->size() < whole)
+        return false;
+    *frame = pending->left(whole);
+    pending->remove(0, whole);
+    return true;
+}
+
+// Port 0 leaves the choice of a free port to the system when the address is bound.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Small pieces leave at once, so that the only delay is the one the relay was given.
+void setNoDelay(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The method's name as a call carries it: Update_HySk gives TServerMethods1.Update_HySk.
+QByteArray nameInCall(const QString &method)
+{
+    return (QStringLiteral("TServerMethods1.") + method).toUtf8();
 }
 
 } // namespace
@@ -87,9 +124,7 @@
     // The port stays 0, so the system picks a free one, which getsockname reads back. The socket
     // listens before the thread starts, so a client may connect as soon as the constructor
     // returns.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::listen(m_listenFd, 16);
     socklen_t len = sizeof a;
@@ -117,13 +152,13 @@
     std::lock_guard<std::mutex> g(m_mutex);
     // Each matching call uses up one count, on whatever connection it comes: with times 2, the
     // next two calls of the method match.
-    m_armed.push_back({(QStringLiteral("TServerMethods1.") + method).toUtf8(), times, false});
+    m_armed.push_back({nameInCall(method), times, false});
 }
 
 void Relay::holdReplyTo(const QString &method)
 {
     std::lock_guard<std::mutex> g(m_mutex);
-    m_armed.push_back({(QStringLiteral("TServerMethods1.") + method).toUtf8(), 1, true});
+    m_armed.push_back({nameInCall(method), 1, true});
     m_released = false;
 }
 
@@ -173,25 +208,37 @@
     // The delay applies in each direction: with 5 ms, a call waits 5 ms on its way out and its
     // reply another 5 ms on the way back.
     const auto dueNow = [this] { return nowNs() + qint64(m_delayMs.load()) * 1000000; };
-    // Pieces whose time has come go on, in order; false when a side is gone.
-    const auto passDue = [this](Pair &p) {
-        const qint64 now = nowNs();
-        while (!p.toServer.empty() && p.toServer.front().dueNs <= now) {
-            if (!sendAll(p.server, p.toServer.front().bytes.constData(), p.toServer.front().bytes.size()))
-                return false;
-            p.toServer.pop_front();
-        }
-        while (!p.toClient.empty() && p.toClient.front().dueNs <= now) {
-            if (!sendAll(p.client, p.toClient.front().bytes.constData(), p.toClient.front().bytes.size()))
+    // Sends the pieces of one queue whose time has come to fd, in order; false when that side is
+    // gone.
+    const auto sendDue = [](Pair &p, int fd, std::deque<Pair::Piece> &queue, qint64 now) {
+        while (!queue.empty() && queue.front().dueNs <= now) {
+            const Pair::Piece &piece = queue.front();
+            if (!sendAll(fd, piece.bytes.constData(), piece.bytes.size()))
                 return false;
             // A reply counts once it is sent to the client, not when it arrives from the server;
-            // the round-trip test below depends on that.
-            p.repliesPassed += p.toClient.front().reply ? 1 : 0;
-            p.toClient.pop_front();
+            // the round-trip test below depends on that. Pieces for the server are never marked
+            // as replies, so they add nothing.
+            p.repliesPassed += piece.reply ? 1 : 0;
+            queue.pop_front();
         }
         return true;
     };
+    // What is due goes on in both directions, judged by one reading of the clock; false when a
+    // side is gone.
+    const auto passDue = [&sendDue](Pair &p) {
+        const qint64 now = nowNs();
+        return sendDue(p, p.server, p.toServer, now) && sendDue(p, p.client, p.toClient, now);
+    };
     char buf[64 * 1024];
+    // Reads what has come on fd, one side of the pair, into buf and returns its size. When that
+    // side is gone, the pair is closed and the result is 0.
+    const auto receive = [&buf, &closePair](Pair &p, int fd) -> ssize_t {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            return n;
+        closePair(p);
+        return 0;
+    };
     while (!m_stop.load()) {
         // Woken when the next held piece is due, to the microsecond: a
         // round trip then takes the delay, not the delay rounded up.
@@ -235,16 +282,12 @@
             const int c = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(m_serverPort);
+                sockaddr_in a = loopbackAddress(m_serverPort);
                 // If the server cannot be reached, the client is closed as well and not counted as
                 // a connection.
                 if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                    int one = 1;
-                    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    setNoDelay(s);
+                    setNoDelay(c);
                     auto p = std::make_unique<Pair>();
                     p->client = c;
                     p->server = s;
@@ -263,19 +306,16 @@
             const short fromClient = fds[2 + 2 * i].revents;
             const short fromServer = fds[3 + 2 * i].revents;
             if (fromClient) {
-                const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    closePair(p);
+                const ssize_t n = receive(p, p.client);
+                if (n == 0)
                     continue;
-                }
                 p.toServer.push_back({dueNow(), QByteArray(buf, n), false});
                 // Whole frames from the client: does one start a round
                 // trip, is one the armed call?
                 p.fromClient.append(buf, n);
-                while (p.fromClient.size() >= 4 && p.fromClient.size() >= qsizetype(4 + frameLength(p.fromClient))) {
-                    const qsizetype whole = 4 + frameLength(p.fromClient);
-                    const QByteArray body = p.fromClient.mid(4, whole - 4);
-                    p.fromClient.remove(0, whole);
+                QByteArray frame;
+                while (takeFrame(&p.fromClient, &frame)) {
+                    const QByteArray body = frame.mid(4);
                     const bool logOn = p.clientFrames++ == 0;
                     // A call starts a round trip when every earlier one has been answered. After
                     // the log-on one reply has passed: the first call makes clientFrames 2, and 2
@@ -310,16 +350,12 @@
                 }
             }
             if (fromServer) {
-                const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    closePair(p);
+                const ssize_t n = receive(p, p.server);
+                if (n == 0)
                     continue;
-                }
                 p.fromServer.append(buf, n);
-                while (p.fromServer.size() >= 4 && p.fromServer.size() >= qsizetype(4 + frameLength(p.fromServer))) {
-                    const qsizetype whole = 4 + frameLength(p.fromServer);
-                    QByteArray frame = p.fromServer.left(whole);
-                    p.fromServer.remove(0, whole);
+                QByteArray frame;
+                while (takeFrame(&p.fromServer, &frame)) {
                     // The greeting answers nothing; every later frame
                     // answers the oldest call still unanswered.
                     Pair::Fate fate = Pair::Fate::Pass;
